The benchmark times only the last runs of a session, at most 500, so its output cannot tell whether recording a run gets slower as the list of runs grows or was that slow from the start. Show the cost across the whole session: the same median, p99 and maximum for successive parts of it, the peak memory reached by the end of each part, and how the last part compares with the first. The three lines printed today keep their wording and meaning. A run count below 1 leaves nothing to measure and should be refused with a message.

The benchmark promises what one more run costs the GUI thread, and that question has two halves: what a run costs now, and whether the cost depends on how many runs are already there. The present code answers only the first half. It times each run, but the duration goes into `lastMs` only when `i >= runs - measured`, and `measured` is `std::min(runs, 500)`. With the default of 10000 runs, 9500 timings are taken and then thrown away.

That matters because growth is the likely failure here. With an event open, the desk recomputes the standings on every run, and the window keeps a list that gains a row each time. If any of that work is proportional to the number of runs, the last 500 show a high figure but not its cause. Someone could start the program twice with different run counts and compare, but those are two processes with different warm-up and disk state.

Suppose the cost of run n in a session of 10000 were exactly 1 + 3n/10000 milliseconds. Today the output would give a median of 3.93 ms for the last 500 runs, and nothing in it would distinguish that from a flat 3.93 ms. With the session split into ten stages of 1000 runs, the first stage would show a median of 1.15 ms and the last one 3.85 ms, and the comparison line would read 3.35x. A flat cost would read 1.00x.

I therefore keep every duration in `costMs`, in order, and derive all figures from it after the loop. The alternative is to sort and summarise each stage as it ends, inside the loop. The stopwatch would not be running then, but the copy and the sort would still disturb the allocator and the caches just before the next timed run. Evaluating afterwards avoids that. Inside the loop there remains one `push_back` per run, after `end` has been taken, into storage reserved before the first run.

Peak memory is different, because `getrusage` reports the maximum so far and an earlier value cannot be recovered later. It has to be sampled when a stage ends. That is one system call per stage, placed after `Button1Click()` and thus outside the interval from `start` to `end`. The final peak memory line takes the last stage's sample, which is read at practically the same point as today: after the last run, before anything is printed.

The stage limits follow from integer arithmetic: stage s covers the runs from total * s / count up to, but not including, total * (s + 1) / count. Each stage begins where the previous one ends, the first begins at 0 and the last ends at the total. For 25 runs the stages end at runs 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so their lengths differ by at most one and no remainder is left over to form a tiny extra stage.

A session shorter than ten runs gets one stage per run, since the stage count is the smaller of `runs` and `kCostStages`. Three runs give three stages of one run each, and for each of them the median, the p99 and the maximum are the same value. No stage can be empty, which matters because the percentile code reads `ms.back()` and computes `ms.size() - 1`. The iterator that follows the stages reaches the end exactly with the last run, so it is not dereferenced after that.

The existing percentile lambda already has this weakness for a count of 0. `std::atoi` returns 0 for text that is not a number, so starting the program with `event` as its first argument gives zero runs. `lastMs` then stays empty, and `pct(0.5)` and `lastMs.back()` both read an element that does not exist, which is undefined behaviour. A negative count ends the same way today, and with a reservation sized by the count it would ask for an absurd amount of memory. I refuse anything below 1 with a message on stderr and exit status 1, before the window or the temporary folder is built.

The formula for the percentiles stays as it is, moved into `CostOf` so that the last-runs line and the stages share it. For the last 500 runs, p99 is still the element at index 495 of the sorted values; for a stage of 1000 it is the one at index 990. `CostOf` sorts a copy, because `costMs` must keep its order for the next range to be cut from it.

The three lines printed today keep their text, order and meaning, and the stage table with its comparison line comes after them. A script that picks out an existing line still finds it, while one that expects exactly three lines would notice the new ones. I compare medians rather than maxima, because the first stage contains whatever warm-up the first paints need, and a few slow runs barely move a median over a thousand. The memory cost is eight bytes per run, 80,000 bytes at the default count, which hardly registers in a figure printed in megabytes.

I considered making the number of stages an argument. The second position is already taken by `event`, so a third would force people to pass that word or a placeholder for it, and ten stages are enough to tell a flat cost from a rising one. A fixed constant also keeps two outputs comparable as long as their run counts match.

Timing values cannot be asserted, so a check should pin down the structure instead. A run with 25 should print ten rows that cover 1 to 25 without gap or overlap, with peak memory never falling from one row to the next and the last row equal to the peak memory line. A run with 3 should print three rows. A count of 0, or `event` in first place, should print the message and return 1. Whether the ratio stays close to 1.00x with an event open still has to be measured.

@@ -1,4 +1,5 @@
-// Records many runs through the real window and prints what one more run costs the GUI thread.
+// Records many runs through the real window and prints what one more run costs the GUI thread:
+// over the last runs, and stage by stage as the session grows.
 //
 //   record_runs [runs] [event]   (default 10000; run with QT_QPA_PLATFORM=offscreen or on a
 //                                display). With "event", an event is open: each run is also
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,10 +28,42 @@
 #include "simulated_gate_port.h"
 #include "window_services.h"
 
+namespace {
+
+constexpr int kCostStages = 10;  // a session of fewer runs has one stage per run
+
+// What recording one run cost, over a group of runs, in ms.
+struct RunCost {
+  double median = 0, p99 = 0, max = 0;
+};
+
+// The runs [begin, end) of the session, counted from 0.
+struct CostStage {
+  std::size_t begin = 0, end = 0;
+  double peakMb = 0;  // max RSS when the stage ended
+  RunCost cost;
+};
+
+// `costMs` holds the runs in order; [begin, end) must hold at least one.
+RunCost CostOf(const std::vector<double>& costMs, std::size_t begin, std::size_t end) {
+  std::vector<double> ms(costMs.data() + begin, costMs.data() + end);
+  std::sort(ms.begin(), ms.end());
+  const auto pct = [&](double p) {
+    return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * ms.size()))];
+  };
+  return {pct(0.5), pct(0.99), ms.back()};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   using namespace zelvora;
   const int runs = argc > 1 ? std::atoi(argv[1]) : 10000;
+  if (runs < 1) {
+    std::fprintf(stderr, "record_runs: [runs] must be a number of at least 1\n");
+    return 1;
+  }
   const bool withEvent = argc > 2 && std::string(argv[2]) == "event";
 
   QTemporaryDir dir;
@@ -71,7 +105,15 @@
   }
 
   using Clock = std::chrono::steady_clock;
-  std::vector<double> lastMs;
+  const auto total = static_cast<std::size_t>(runs);
+  std::vector<double> costMs;  // of every run, in order
+  costMs.reserve(total);
+  std::vector<CostStage> stages(static_cast<std::size_t>(std::min(runs, kCostStages)));
+  for (std::size_t s = 0; s < stages.size(); ++s) {
+    stages[s].begin = total * s / stages.size();
+    stages[s].end = total * (s + 1) / stages.size();
+  }
+  auto stage = stages.begin();
   const int measured = std::min(runs, 500);
   for (int i = 0; i < runs; ++i) {
     const std::int64_t t0 = clock.NowNs();
@@ -83,24 +125,33 @@
     QCoreApplication::processEvents();
     const auto end = Clock::now();
     if (withEvent && i % 100 == 0) desk->SelectCompetitor(desk->Competitors().front().id);
-    if (i >= runs - measured) {
-      lastMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    costMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    window.Button1Click();
+    if (costMs.size() == stage->end) {
+      rusage usage{};
+      getrusage(RUSAGE_SELF, &usage);
+      (stage++)->peakMb = usage.ru_maxrss / 1024.0;
     }
-    window.Button1Click();
   }
-  std::sort(lastMs.begin(), lastMs.end());
-  const auto pct = [&](double p) {
-    return lastMs[std::min(lastMs.size() - 1, static_cast<std::size_t>(p * lastMs.size()))];
-  };
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  // Worked out only now, so that no sorting comes between two timed runs.
+  const RunCost last = CostOf(costMs, total - static_cast<std::size_t>(measured), total);
+  for (CostStage& s : stages) s.cost = CostOf(costMs, s.begin, s.end);
   std::printf("runs recorded: %d%s (status bar shows %s)\n", runs,
               withEvent ? " with an event open" : "", window.StatusText(3).c_str());
   std::printf(
       "GUI-thread time to record one run, last %d runs: median %.2f ms, p99 %.2f ms, "
       "max %.2f ms\n",
-      measured, pct(0.5), pct(0.99), lastMs.back());
-  std::printf("peak memory (max RSS): %.1f MB\n", usage.ru_maxrss / 1024.0);
+      measured, last.median, last.p99, last.max);
+  std::printf("peak memory (max RSS): %.1f MB\n", stages.back().peakMb);
+  std::printf("by stage of the session:\n");
+  std::printf("  %15s %10s %8s %8s %12s\n", "runs", "median ms", "p99 ms", "max ms",
+              "max RSS MB");
+  for (const CostStage& s : stages) {
+    std::printf("  %7zu-%-7zu %10.2f %8.2f %8.2f %12.1f\n", s.begin + 1, s.end, s.cost.median,
+                s.cost.p99, s.cost.max, s.peakMb);
+  }
+  std::printf("median of the last stage against the first: %.2fx\n",
+              stages.back().cost.median / stages.front().cost.median);
   window.FormClose();  // retires the journal
   return 0;
 }
